The preview tests never check the light grey band that follows the pointer while the centre line is drawn. They should pin down that it reaches from the last point to the pointer, keeps the centre line white where it crosses, and stays out of the screenshot taken without --overlay.

The band is one of the things the overlay shows before a click makes it final, yet the comment that sums up these tests does not mention it. The right-click test even steers around it: it moves the pointer back to (80, 60), the last point, so that the band shrinks to that point and the two pictures can be compared. That is right for its purpose, but it means that a band that vanished or ended short of the pointer would leave that comparison equal.

Overlay.h says what to expect: a thin line from a point to the pointer, over every pixel but the white ones of the centre line, and never part of the picture. I want one case that covers all three. With the pointer at (450, 60), the band lies along row 60, so I need no line algorithm in the test to know which pixels it takes. The row also crosses the side of the centre line from (360, 40) to (430, 120), near x = 377, which exercises the white exception.

I take the same events twice, without and with --overlay, and let the plain picture say where the centre line is. That is better than a hard-coded crossing column, which would depend on how the slanted line is rounded. At x = 100 the plain pixel should be grass, so the overlay pixel must be CentreBandColour. At the crossing the plain pixel is ColourCentre, and the overlay pixel must stay that colour. A plain pixel in CentreBandColour counts as wrong too, since the band belongs to the overlay alone. Under the present right-click comparison, neither of these pixels is held to a particular colour.

The loop runs from x = 81 to 449 and leaves out both end points, because (80, 60) already belongs to the centre line and the pixel under the pointer adds little. The test also requires at least one white pixel in that range, otherwise the crossing rule could pass without being tried. Both runs are closed before the centre line is finished, so they expect status 255 like the right-click test. The summary comment gains the band so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the overlay shows before a click makes it final, seen in the scripted
 // editor's screenshot with --overlay when a run is closed mid-step: the road
-// the centre line will make (exactly the road the stamping then paints), a
+// the centre line will make (exactly the road the stamping then paints), the
+// band from the last point to the pointer that leaves the centre line white, a
 // marker segment that misses the road drawn dashed, and the start disc under
 // the pointer white over road and light red over grass.
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   EXPECT_EQ(Shot(Line + "click 200 120\ndown right\nup right\nmove 80 60\nclose\n", true, 255).Rgb, Shot(Line + "close\n", true, 255).Rgb);
 }
 
+TEST(Preview, TheBandReachesThePointerAndLeavesTheCentreLineWhite) {
+  // Along row 60 from the last point, across the side from (360, 40) to (430, 120).
+  const std::string events = Line + "move 450 60\nclose\n";
+  const Picture plain = Shot(events, false, 255);
+  const Picture band = Shot(events, true, 255);
+  ASSERT_EQ(plain.Width, DisplayWidth);
+  ASSERT_EQ(band.Width, DisplayWidth);
+  int crossed = 0, wrong = 0;
+  for (int x = 81; x < 450; ++x) {
+    const bool centre = plain.At(x, 60) == Rgb(ColourCentre);
+    crossed += centre;
+    wrong += plain.At(x, 60) == Rgb(CentreBandColour);  // the band is no part of the picture
+    wrong += band.At(x, 60) != Rgb(centre ? ColourCentre : CentreBandColour);
+  }
+  EXPECT_GT(crossed, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Preview, ASegmentThatMissesTheRoadIsDashedAndTheStartDiscSaysRoadOrGrass) {
   // Segment 1 crosses the road at the top, segment 2 lies on grass inside the loop.
   const std::string markers = "click 240 10\nclick 240 70\nclick 200 100\nclick 260 100\n";
